The benchmark tree generator takes its numeric arguments on trust. A "deep" run with a DEPTH of 0, or one that does not start with a number, and a COUNT above 0 keeps creating empty chain folders without end. A count such as 1e6 or 10k is silently cut to its leading digits, so the disk analysis is timed on the wrong tree and nobody is told. Malformed or out-of-range numbers, and a DEPTH below 1, should be refused before anything is written, with a message that says which argument is wrong and exit status 2.

The numeric arguments all go through `number`, which is a bare `std::strtoull(text, nullptr, 10)`. With a null end pointer, the function cannot tell whether the whole text was a number. It stops at the first character that is not a digit, returns 0 when there is no number at all, accepts a minus sign and saturates on overflow. `main` passes whatever comes back straight to `flat_or_deep` or `dups`.

The worst consequence is in the chain loop of `flat_or_deep`. The outer loop runs while `made < count`, and each round creates a folder `c0`, `c1` and so on before it enters the inner loop, whose condition is `d < depth && made < count`. With a `depth` of 0 the inner loop never runs, so no file is made and `made` has no way to approach `count`. The outer loop then creates empty folders until `make_folder` fails, probably because the file system is full.

Take `deep T 10 0`. Today `depth` is 0 and `count` is 10, so `made` stays at 0 and the program creates `T/c0`, `T/c1`, `T/c2` and onwards without stopping. The same happens for `deep T 10 x`, because `strtoull` returns 0 for `x`. With the new check, the first call prints `DEPTH must be at least 1, not 0` and the second prints `DEPTH must be a whole number, not "x"`. Both return 2 before `flat_or_deep` is called, so not even `T` is created.

The quieter consequence matters just as much for a benchmark. `flat T 1e6` looks like a million files, but `strtoull` stops at the `e` and returns 1, so the tree is built for a count of 1 and no complaint is made. Any timing taken on it would be meaningless. Under the new code the same call prints `COUNT must be a whole number, not "1e6"` and returns 2. An empty argument, which a shell script easily produces from an unset variable in quotes, counts as 0 today and is refused in the same way.

I could guard only the loop, for example by returning early from `flat_or_deep` when `depth` is 0. That would stop the endless run but leave the truncated counts alone, and a `DEPTH` of `x` would be reported as 0 instead of as what was typed. Both problems start where text becomes a number, so I fix them there. The loop gets only a comment that states what it relies on, because the condition is easy to miss when reading it.

For the check itself, I could pass an end pointer to `strtoull` and test that it reached the terminator. That still lets through leading spaces and signs, and `-1` is the dangerous one, since it wraps around to the largest unsigned value. Measuring the run of digits with `std::strspn` first is simpler: there must be at least one digit, and the run must end at the terminating null. `strtoull` then sees digits only, so overflow is the one thing left that it can report.

Overflow needs `errno` cleared beforehand, because a successful `strtoull` does not reset it. A value such as 20000000000000000000 does not fit in 64 bits and sets `ERANGE`. I also compare the parsed value with its conversion to `size_t`, which covers platforms where `size_t` is narrower than `unsigned long long`. Both cases get the message that the argument is too large.

`number` now needs to report failure, so it returns a `bool` and stores the value through a reference. It also takes the argument's name for the message and the least value allowed. Only `DEPTH` has a minimum of 1. `COUNT`, `ORIGINALS` and `SMALL` keep 0 as a valid value, because a zero count makes the loop condition false at once instead of trapping it, and a tree without small files is a reasonable thing to ask for. In `main`, each kind reads its numbers before it calls the function that writes. The exit status 2 matches what the usage error already returns, and the usage text itself stays as it is.

A few inputs that work today are refused afterwards. A number with a leading space or a plus sign no longer passes, and neither does `deep` with both `COUNT` and `DEPTH` at 0, which today ends without entering the chain loop. I accept both, since none of these is a sensible way to ask for a tree. A script that passes plain decimal digits and a depth of at least 1 gets the same values as before, including digits with leading zeros, because the base remains 10.

A test should pin down that `deep T 10 0`, `flat T 1e6` and `dups T -1 0` each return 2 and leave `T` uncreated, with the argument named on standard error. It should also check that `flat T 0` still returns 0, and that a `deep` run with a depth of 1 finishes, since 1 is the smallest depth at which each chain can take a file.

@@ -7,6 +7,8 @@
 // those a second copy, one a near copy (one byte differs half-way) and one a decoy of the same
 // size; then SMALL small files, each with its own content. A file already there with its size
 // is not written again, so an interrupted run can be completed.
+// The numbers are plain decimal digits, and DEPTH is at least 1. With any other number nothing
+// is written and the exit status is 2, as for a wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,28 @@
   return false;
 }
 
-size_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
+// Reads the whole of an argument as a decimal number of at least `least`. Says on stderr what is
+// wrong with the argument called `name` if it is not one, and leaves `value` alone then.
+bool number(const char* name, const char* text, size_t least, size_t& value) {
+  // strtoull alone would take "1e6" as 1, "" as 0 and "-1" as the largest number there is.
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || static_cast<size_t>(parsed) != parsed) {
+    std::fprintf(stderr, "%s is too large: %s\n", name, text);
+    return false;
+  }
+  if (parsed < least) {
+    std::fprintf(stderr, "%s must be at least %zu, not %s\n", name, least, text);
+    return false;
+  }
+  value = static_cast<size_t>(parsed);
+  return true;
+}
 
 int flat_or_deep(bool deep, const std::string& root, size_t count, size_t depth) {
   std::mt19937_64 rng(7);
@@ -55,6 +78,8 @@
     return 0;
   }
   size_t made = 0;
+  // This ends only because each chain takes at least one file: main lets no depth of 0 through,
+  // with which the loop would make empty chain folders for ever.
   for (size_t chain = 0; made < count; ++chain) {
     std::string folder = root + "/c" + std::to_string(chain);
     if (!make_folder(folder)) return 1;
@@ -115,9 +140,26 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind == "flat" && argc == 4) return flat_or_deep(false, argv[2], number(argv[3]), 0);
-  if (kind == "deep" && argc == 5) return flat_or_deep(true, argv[2], number(argv[3]), number(argv[4]));
-  if (kind == "dups" && argc == 5) return dups(argv[2], number(argv[3]), number(argv[4]));
+  // All numbers are read before the first folder is made, so a refused call leaves nothing behind.
+  if (kind == "flat" && argc == 4) {
+    size_t count = 0;
+    if (!number("COUNT", argv[3], 0, count)) return 2;
+    return flat_or_deep(false, argv[2], count, 0);
+  }
+  if (kind == "deep" && argc == 5) {
+    size_t count = 0;
+    size_t depth = 0;
+    if (!number("COUNT", argv[3], 0, count)) return 2;
+    if (!number("DEPTH", argv[4], 1, depth)) return 2;
+    return flat_or_deep(true, argv[2], count, depth);
+  }
+  if (kind == "dups" && argc == 5) {
+    size_t originals = 0;
+    size_t small = 0;
+    if (!number("ORIGINALS", argv[3], 0, originals)) return 2;
+    if (!number("SMALL", argv[4], 0, small)) return 2;
+    return dups(argv[2], originals, small);
+  }
   std::fprintf(stderr,
                "usage: %s flat FOLDER COUNT | deep FOLDER COUNT DEPTH | dups FOLDER ORIGINALS SMALL\n", argv[0]);
   return 2;
